The nine benchmark functions in the data model benchmark each repeat the same scaffolding: fetching the fixture for the working-set size, keeping a position in the random visiting order, looping over the state and wrapping back to the start. Only one to three lines per function say what is measured. The ratios are only fair if both sides of a pair walk the objects identically, and today that rests on nine copies staying in step. Please have the walk stated once, so each benchmark shows just its own operation. Benchmark names, working sets, visiting order and measured operations must stay as they are.

Each of the nine functions, from BM_FieldReadById to BM_VectorIndex, opens by calling fixture with state.range(0), sets a position i to 0, and loops over state. Inside the loop it takes f.order[i], does one small thing with it, then increments i and resets it to 0 when it equals f.order.size(). The fixture line, the loop header and the wrap are the same text nine times. What differs is the operation: one statement in most functions, two in BM_VectorIndex and three in BM_StructWrite and BM_SizedStructWrite.

The repetition matters more here than it would in ordinary code. These functions are compared with one another, so the cost of the loop itself has to be the same on both sides of a comparison. If someone changes the walk in BM_FieldReadById, say to step differently or to skip the wrap, and forgets BM_StructRead, the two still compile and run, but their quotient no longer compares the same access pattern. Nothing in the present code would catch that.

So I want one function that owns the walk and takes the operation as an argument. I call it visitInOrder. It is a template over the type of the operation, fetches the fixture, runs the loop over state, and calls op(f, f.order[i]) before the same increment and wrap. Each benchmark then passes a lambda that receives the fixture and an object number n.

The parameter has to be a template parameter rather than a std::function. A std::function would put an indirect call into every iteration, and for BM_StructRead, whose operation is a single load, that call would dominate the figure. With a template, each lambda has its own type, so each benchmark gets its own instantiation with a single call site, and an optimising compiler will very probably inline both the helper and the lambda, which leaves the loop that is there now. In an unoptimised build there is an extra call per iteration, but such a build says little about these timings anyway.

I considered a small cursor object with a method that returns the next number and handles the wrap. It would remove the two wrap lines from each function, but the fixture lookup and the loop over state would still be written nine times, so the part that must stay in step would remain spread out. A macro that generates whole benchmark functions would be shorter still, but it would hide the operations that a reader comes here to see.

The order of steps must not move. The present loops read f.order[i] first and advance afterwards, so the first iteration uses the first entry. visitInOrder keeps that: the operation runs with f.order[i], then i is incremented and compared with f.order.size(). The fixture is still obtained before the loop starts, so building one on first use stays outside the timed iterations, just as it does today.

A small example shows that the walk is the same. Take an order of 2, 0, 1 and five iterations. Under the present lines i takes the values 0, 1, 2, 0, 1, because the third increment gives 3, which equals the size and resets i, so the objects visited are 2, 0, 1, 2, 0. Under the new lines visitInOrder goes through the same five values of i, and the lambda receives n as 2, 0, 1, 2, 0. BM_StructRead therefore reads f.plain[2].value first in both cases.

The three write benchmarks also carry a counter v that is incremented for every write, so that every value written within a run is new. For BM_FieldWriteById this is important, because it passes eSendChanged, the mode in which the data model stores and notifies only when the value changes. I keep int v = 0 in the benchmark function and capture it by reference. Over the five iterations above, the values written are 1, 2, 3, 4, 5 before and after, and the counter still starts from 0 on every call of the function.

A by-reference capture could look like a way to force v into memory, which would add a store per iteration. Once the lambda is inlined, the reference refers to a local variable whose address goes nowhere else, so the compiler can keep it in a register as it does now. The alternative of an init capture in a mutable lambda would also work, but a plain local with a capture leaves the counter where it already stands and needs no mutable keyword.

The ways of consuming a result have to stay exactly as they are, because they decide what is actually measured. The three read benchmarks keep keepRead, which takes its argument by value, and the others keep benchmark::DoNotOptimize with the same expressions. In BM_StructWrite and BM_SizedStructWrite the argument is still the lvalue p or value, a reference into the fixture. In BM_VectorIndex the conversion to size_t and the range check stay inside the operation, since the check is part of what that benchmark stands for.

I name the lambda parameter n and not id, because BM_VectorIndex already declares a local size_t called id, and redeclaring a parameter's name in the outermost block of the lambda would not compile. The type stays int, which is what TId takes as an object number. Where a vector is indexed, the static_cast<size_t> stays, so no new signedness warnings should appear.

Nothing outside these functions has to follow. Their names and signatures stay the same, so registration through BENCHMARK and the WORKING_SETS arguments are unaffected, as is any lookup of results by benchmark name. No automated test can pin down a timing usefully here. What I would check is that the program builds without new warnings and that every benchmark still appears for both working sets. In an optimised build, I would also look at the generated loop of BM_StructRead to confirm that it contains no call, since that is the benchmark where any leftover overhead would show most.

@@ -115,104 +115,72 @@
     return *f;
 }
 
-void BM_FieldReadById(benchmark::State& state) {
+// The loop of every benchmark here, over the fixture of its working-set
+// size: each iteration calls op(f, n) with the next object number n of the
+// random visiting order, which starts over at its end.
+template <class Op>
+void visitInOrder(benchmark::State& state, Op op) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        keepRead(f.objects[static_cast<size_t>(f.order[i])]->GetInt(kFieldInt));
+        op(f, f.order[i]);
         if (++i == f.order.size())
             i = 0;
     }
 }
 
+void BM_FieldReadById(benchmark::State& state) {
+    visitInOrder(state, [](Fixture& f, int n) { keepRead(f.objects[static_cast<size_t>(n)]->GetInt(kFieldInt)); });
+}
+
 void BM_StructRead(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        keepRead(f.plain[static_cast<size_t>(f.order[i])].value);
-        if (++i == f.order.size())
-            i = 0;
-    }
+    visitInOrder(state, [](Fixture& f, int n) { keepRead(f.plain[static_cast<size_t>(n)].value); });
 }
 
 void BM_SizedStructRead(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        keepRead(f.sizedInt(f.order[i]));
-        if (++i == f.order.size())
-            i = 0;
-    }
+    visitInOrder(state, [](Fixture& f, int n) { keepRead(f.sizedInt(n)); });
 }
 
 void BM_FieldWriteById(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
     int v = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.objects[static_cast<size_t>(f.order[i])]->SetValue(kFieldInt, ++v, eSendChanged));
-        if (++i == f.order.size())
-            i = 0;
-    }
+    visitInOrder(state, [&v](Fixture& f, int n) {
+        benchmark::DoNotOptimize(f.objects[static_cast<size_t>(n)]->SetValue(kFieldInt, ++v, eSendChanged));
+    });
 }
 
 void BM_StructWrite(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
     int v = 0;
-    for (auto _ : state) {
-        PlainObject& p = f.plain[static_cast<size_t>(f.order[i])];
+    visitInOrder(state, [&v](Fixture& f, int n) {
+        PlainObject& p = f.plain[static_cast<size_t>(n)];
         p.value = ++v;
         benchmark::DoNotOptimize(p);
-        if (++i == f.order.size())
-            i = 0;
-    }
+    });
 }
 
 void BM_SizedStructWrite(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
     int v = 0;
-    for (auto _ : state) {
-        int& value = f.sizedInt(f.order[i]);
+    visitInOrder(state, [&v](Fixture& f, int n) {
+        int& value = f.sizedInt(n);
         value = ++v;
         benchmark::DoNotOptimize(value);
-        if (++i == f.order.size())
-            i = 0;
-    }
+    });
 }
 
 void BM_GetObjectById(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.db.GetObjectById(TId(f.order[i], eObjects)));
-        if (++i == f.order.size())
-            i = 0;
-    }
+    visitInOrder(state, [](Fixture& f, int n) { benchmark::DoNotOptimize(f.db.GetObjectById(TId(n, eObjects))); });
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.byNumber.find(f.order[i]));
-        if (++i == f.order.size())
-            i = 0;
-    }
+    visitInOrder(state, [](Fixture& f, int n) { benchmark::DoNotOptimize(f.byNumber.find(n)); });
 }
 
 // What a user would write for dense ids: a vector indexed by the id, with
 // the range check that an id from outside needs.
 void BM_VectorIndex(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t id = static_cast<size_t>(f.order[i]);
+    visitInOrder(state, [](Fixture& f, int n) {
+        const size_t id = static_cast<size_t>(n);
         benchmark::DoNotOptimize(id < f.byIndex.size() ? f.byIndex[id] : nullptr);
-        if (++i == f.order.size())
-            i = 0;
-    }
+    });
 }
 
 #define WORKING_SETS ->Arg(kCached)->Arg(kCold) BENCH_FASTEST_OF_FIVE
